When local memory runs short, the selected-layer list can silently lose layers. Reading the order box back, rebuilding after the layer dialogs and loading the user's saved list can each leave a shortened list in use, with no sign of it. After a shortened load, closing the base writes that list over the user's saved one.

Make these three operations all or nothing. If the new list cannot be completed for lack of memory, the list in use must stay as it was. A failed load must also leave the layer table as it was and return -1000 instead of 0. Results with enough memory stay the same.

Three operations replace the whole list: `ReadListBox`, `Rebuild` and `Load`. All three do it in place: they call `Reset`, which empties the list, and then call `Add` once per layer. The replacement is therefore already the list in use before anyone knows whether it can be completed.

`Add` can fail in the middle of this. It enlarges both blocks when `count` is a multiple of `Grow`, which is 15, and returns -1 if either `LocalReAlloc` gives 0. `Rebuild` ignores that result. `Load` leaves its loop and carries on as if it had finished. In `ReadListBox` the callback returns 0, but the function itself never learns of it and goes on to free the old entries.

Take an order box with 16 items and a growth that fails at the 16th. Under the present lines `Add` stores 15 entries and returns -1 for the last one. `ReadListBox` sorts those 15, copies the old states into them and frees the old block, so the 16th layer is gone from the list. With the new lines the 16th append marks the new list as failed, the function returns, and the list still has its 16 old entries.

`ReadListBox` also has a fault in its first failure path. It frees `order` before it calls `Reset`, and when `Reset` fails it puts back only `entries` and `count`. The comment there promises the list as it was, but the order block no longer exists and `Free` has set `active` to `WORD(-1)`. `Rebuild` does put its order block back, yet it loses `active` in the same way.

`Load` has the worst consequence. Suppose 20 layers are saved and the 16th entry cannot be added. The present loop has by then called `AppendLayer` for that layer, so 16 layers are appended to the table while the list holds 15, and `r` is still 0. When the base closes with layers in the table, the list is saved, so the 15 entries would replace the 20 saved ones. A brief shortage of memory becomes a permanent loss.

I considered restoring the old state at every point of failure, as the present code tries to do after `Reset`. That means saving and restoring `entries`, `order`, `count`, `active`, `sorted` and the step position in three functions, and the existing attempts already miss some of them. It is simpler not to touch the list until its replacement is complete.

So I collect the entries in a separate object, `TNewList`, which owns its own two blocks and a count. It remembers a refused append, because the list box callback can only answer 1 or 0 to the control. When everything has been collected, `Swap` exchanges its blocks and count with those of the list. From then on it holds the replaced blocks, and its destructor frees them when the function ends. If a function returns before the swap, the same destructor frees only the unfinished blocks.

I don't use a second `TLayerList` as the temporary list. Its constructor makes the new instance the program's current list, and its destructor clears that pointer, so a temporary instance would disturb whatever relies on the current list. The allocation and growth code moves into small functions that `TLayerList` and `TNewList` share, so the growth rule and the slot numbering still exist once. `Reset` and `Add` keep their signatures and results.

In `ReadListBox` and `Rebuild` the old states still have to be carried over after the swap. That step only locks and reads blocks that exist already, so it needs no new memory. It also settles a matter of lifetime: today `ReadListBox` frees `oldEntries` while the local `old` still has it locked, so the later unlock works on a dead handle. With `TNewList` declared first, `old` is destroyed and unlocked before the block is freed. The extra lock that `Rebuild` takes on `entries` near its end serves no purpose and can go.

The peak memory use changes little. Both functions already keep the old entries while the new ones are made, and `Rebuild` keeps the old order block as well. `ReadListBox` now keeps its order block too, which costs one `WORD` per entry of capacity. That is a fair price for being able to leave the list alone.

`Load` has a second structure to protect, because `AppendLayer` writes straight into the layer table. I note the number of layers before the loop and, on failure, remove the appended ones from the end until that number is reached again. In the example with 20 saved layers and a table that was empty, the table goes back to 0 layers, the list stays empty and the result is -1000. Closing then finds no layer in the table and leaves the saved list alone. The active layer index of the table is written only after success, so it needs no restoring.

A missing buffer for the saved entries also has to count as a failure. At present `saved` is then null, the loading is skipped and `r` stays 0, which looks the same as a user who has nothing saved. With `n` above 0 and no buffer, the result becomes -1000 as well. A user with no saved chunks still gets 0 and an unchanged list. Opening the base ignores the result, so it proceeds as before with whatever list it has.

The successful path must give the same result as now. Slots are still numbered in the order of appending, positions in `Load` still count only the layers taken, and the last flagged layer still supplies the active index. Without a flagged layer, the last one loaded is active in both the list and the table. If every saved layer has been deleted, the list ends up empty and the table's active index is not written, as today.

Tests should inject a failure into the local heap, which the memory layer supports. For `ReadListBox` and `Rebuild`, one case should fail the first allocation and another the growth at the 16th entry. Each should check the count, the order, the display flags and the active entry against their values from before the call. For `Load`, a growth failure with more than 15 saved layers should give -1000 and an unchanged layer count, and a second `Load` with enough memory should then bring back the full list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "database.h"
 #include "dbconst.h"
@@ -60,9 +61,82 @@
 // Grows a block to hold n elements of size bytes, zero-filled: the new handle or 0.
 HLOCAL GrowBlock(HLOCAL h, UINT bytes) { return LocalReAlloc(h, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT); }
 
+void FreeListBlocks(HLOCAL& entries, HLOCAL& order) {
+  if (entries) LocalFree(entries);
+  if (order) LocalFree(order);
+  entries = order = 0;
+}
+
+// Allocates the two blocks of a list with room for the first Grow entries: both or neither.
+BOOL AllocListBlocks(HLOCAL& entries, HLOCAL& order) {
+  entries = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, TLayerList::Grow * UINT(EntryBytes));
+  order = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, TLayerList::Grow * sizeof(WORD));
+  if (entries && order) return TRUE;
+  FreeListBlocks(entries, order);
+  return FALSE;
+}
+
+// Appends a copy of entry to allocated blocks: its index, or -1 when memory is short; the entries
+// present and count are then unchanged.
+short AppendEntry(HLOCAL& entries, HLOCAL& order, WORD& count, const TLayerEntry& entry) {
+  // The blocks are enlarged only when full, that is when count is a multiple of Grow: with 15
+  // entries listed, the 16th makes both blocks hold 30. Count 0 is left out because
+  // AllocListBlocks has already made room for the first 15.
+  if (count && count % TLayerList::Grow == 0) {
+    UINT n = UINT(count) + TLayerList::Grow;
+    HLOCAL e = GrowBlock(entries, n * UINT(EntryBytes));
+    if (!e) return -1;
+    entries = e;
+    HLOCAL o = GrowBlock(order, n * sizeof(WORD));
+    if (!o) return -1;
+    order = o;
+  }
+  TLocalPtr<TLayerEntry> e(entries);
+  if (!e) return -1;
+  e[count] = entry;
+  // The slot is fixed here and travels with the entry through later sorts, whereas the index
+  // returned holds only until the next Sort.
+  e[count].slot = count;
+  return short(count++);
+}
+
+// A list in the making, apart from the list in use. When complete it is swapped with that list and
+// from then on holds the blocks replaced, so that their states can still be read; the destructor
+// frees whichever blocks it holds. Given up before the swap, it leaves the list in use untouched.
+class TNewList {
+ public:
+  TNewList() = default;
+  ~TNewList() { FreeListBlocks(entries, order); }
+  TNewList(const TNewList&) = delete;
+  TNewList& operator=(const TNewList&) = delete;
+
+  BOOL Alloc() { return AllocListBlocks(entries, order); }
+  // FALSE when memory is short. The refusal is remembered for ReadListBox, which does not get the
+  // callback's result.
+  BOOL Add(const TLayerEntry& entry) {
+    if (!failed && AppendEntry(entries, order, count, entry) < 0) failed = TRUE;
+    return !failed;
+  }
+  BOOL Failed() const { return failed; }
+  void Swap(HLOCAL& listEntries, HLOCAL& listOrder, WORD& listCount) {
+    std::swap(entries, listEntries);
+    std::swap(order, listOrder);
+    std::swap(count, listCount);
+  }
+  HLOCAL Entries() const { return entries; }
+  HLOCAL Order() const { return order; }
+  WORD Count() const { return count; }
+
+ private:
+  HLOCAL entries = 0;
+  HLOCAL order = 0;
+  WORD count = 0;
+  BOOL failed = FALSE;
+};
+
 // AddListBoxItem gets only the item and its position, so the list travels through this pointer; it
 // is set just for the length of the SendMessage call.
-TLayerList* readList = nullptr;  // the list ReadListBox fills from the callback
+TNewList* readList = nullptr;  // the new list ReadListBox fills from the callback
 
 }  // namespace
 
@@ -90,9 +164,7 @@
 }
 
 void TLayerList::Free() {
-  if (entries) LocalFree(entries);
-  if (order) LocalFree(order);
-  entries = order = 0;
+  FreeListBlocks(entries, order);
   count = 0;
   sorted = 0;
   active = WORD(-1);
@@ -101,37 +173,14 @@
 
 BOOL TLayerList::Reset() {
   Free();
-  entries = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, Grow * UINT(EntryBytes));
-  order = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, Grow * sizeof(WORD));
-  if (!entries || !order) {
-    Free();
-    return FALSE;
-  }
-  return TRUE;
+  return AllocListBlocks(entries, order);
 }
 
 short TLayerList::Add(const TLayerEntry& entry) {
   if (!entries && !Reset()) return -1;
-  // The blocks are enlarged only when full, that is when count is a multiple of Grow: with 15
-  // entries listed, the 16th makes both blocks hold 30. Count 0 is left out because Reset has
-  // already made room for the first 15.
-  if (count && count % Grow == 0) {
-    UINT n = UINT(count) + Grow;
-    HLOCAL e = GrowBlock(entries, n * UINT(EntryBytes));
-    if (!e) return -1;
-    entries = e;
-    HLOCAL o = GrowBlock(order, n * sizeof(WORD));
-    if (!o) return -1;
-    order = o;
-  }
-  TLocalPtr<TLayerEntry> e(entries);
-  if (!e) return -1;
-  e[count] = entry;
-  // The slot is fixed here and travels with the entry through later sorts, whereas the index
-  // returned holds only until the next Sort.
-  e[count].slot = count;
-  sorted = 0;
-  return short(count++);
+  short index = AppendEntry(entries, order, count, entry);
+  if (index >= 0) sorted = 0;
+  return index;
 }
 
 // Puts the entries themselves in address order, which Bisect relies on; the display order is kept
@@ -322,29 +371,28 @@
   if (itemFlags & 0x8000) e.flags |= TLayerEntry::Displayed;
   if (itemFlags & 0x4000) e.flags |= TLayerEntry::Active;
   e.position = position;
-  return readList->Add(e) >= 0 ? 1 : 0;
+  return readList->Add(e) ? 1 : 0;
 }
 }  // namespace
 
+// When memory is short the list stays as it was before the dialog.
 void TLayerList::ReadListBox(HWND control) {
-  HLOCAL oldEntries = entries;
-  WORD oldCount = count;
-  if (order) LocalFree(order);
-  // The old block is detached first, because Reset begins with Free and would release it; its
-  // states are needed below.
-  entries = order = 0;
-  if (!Reset()) {
-    entries = oldEntries;  // memory short: the list as it was
-    count = oldCount;
-    return;
-  }
-  readList = this;
+  TNewList fresh;
+  if (!fresh.Alloc()) return;
+  readList = &fresh;
   SendMessage(control, OBM_ENUMSTRINGS, 0, (LPARAM)(void*)&AddListBoxItem);
   readList = nullptr;
+  // A refused item means that layers of the box are missing from the new list.
+  if (fresh.Failed()) return;
+  fresh.Swap(entries, order, count);
   active = WORD(-1);
+  stepPosition = 0;
+  sorted = 0;
   Sort();
-  TLocalPtr<TLayerEntry> old(oldEntries);
-  for (WORD i = 0; old && i < oldCount; ++i) {
+  // Since the swap fresh holds the entries from before the dialog. The lock ends before fresh
+  // frees them, because old is declared after it.
+  TLocalPtr<TLayerEntry> old(fresh.Entries());
+  for (WORD i = 0; old && i < fresh.Count(); ++i) {
     TLayerEntry* e = EntryOf(old[i].address);
     if (!e) continue;
     // The display state before the dialog becomes WasDisplayed, which SelectionChanged and
@@ -355,7 +403,6 @@
     e->slot = old[i].slot;
     e->stamp = old[i].stamp;
   }
-  if (oldEntries) LocalFree(oldEntries);
 }
 
 BOOL TLayerList::SelectionChanged() {
@@ -367,18 +414,9 @@
 
 void TLayerList::Rebuild() {
   if (!sorted) Sort();
-  HLOCAL oldEntries = entries, oldOrder = order;
-  WORD oldCount = count;
-  // Detached so that the Free inside Reset spares the old blocks: they supply order and flags
-  // below, or are put back if memory is short.
-  entries = order = 0;
-  count = 0;
-  if (!Reset()) {
-    entries = oldEntries;
-    order = oldOrder;
-    count = oldCount;
-    return;
-  }
+  // The new list is made apart from the old one, which stays in use if memory is short.
+  TNewList fresh;
+  if (!fresh.Alloc()) return;
   TUserDb& db = static_cast<TUserDb&>(*document);
   TLayerTable& table = GetLayerTable();
   for (WORD i = 0; i < LayerCount(); ++i) {
@@ -393,14 +431,20 @@
     uint32_t stamp = 0;
     if (FindLayerByName(db, l->name) && VsRecStamp(&stamp, db.Area(), db.DbNumber()) == 0)
       e.stamp = stamp;
-    Add(e);
-  }
+    // Going on without this layer would lose its position and display state.
+    if (!fresh.Add(e)) return;
+  }
+  fresh.Swap(entries, order, count);
+  active = WORD(-1);
+  stepPosition = 0;
+  sorted = 0;
   Sort();
   WORD next = 0;
   {
-    TLocalPtr<TLayerEntry> old(oldEntries);
-    TLocalPtr<WORD> oldPos(oldOrder);
-    for (WORD p = 0; old && oldPos && p < oldCount; ++p) {
+    // Since the swap fresh holds the old blocks: they supply order and flags.
+    TLocalPtr<TLayerEntry> old(fresh.Entries());
+    TLocalPtr<WORD> oldPos(fresh.Order());
+    for (WORD p = 0; old && oldPos && p < fresh.Count(); ++p) {
       const TLayerEntry& o = old[oldPos[p]];
       TLayerEntry* e = EntryOf(o.address);
       if (!e) continue;
@@ -411,7 +455,6 @@
       e->SetFlag(TLayerEntry::Active, o.TestFlag(TLayerEntry::Active));
     }
   }
-  TLocalPtr<TLayerEntry> e(entries);
   // New layers follow in table order, displayed.
   for (WORD i = 0; i < LayerCount(); ++i) {
     TLayer* l = table.At(i);
@@ -419,8 +462,6 @@
     TLayerEntry* n = EntryOf(l->address);
     if (n && n->position == WORD(-1)) n->position = next++;
   }
-  if (oldEntries) LocalFree(oldEntries);
-  if (oldOrder) LocalFree(oldOrder);
   active = WORD(-1);
   sorted = 0;
   Sort();
@@ -466,6 +507,9 @@
   return r;
 }
 
+// Loads the saved list whole or, when memory is short, not at all: the list and the layer table then
+// stay as they were and the result is -1000, as in Save. A list cut short would pass for the user's
+// choice and be written over the saved one when the base is closed.
 int TLayerList::Load() {
   TUserDb& db = static_cast<TUserDb&>(*document);
   int r = LockWait(db, LS_KEY, SAVED_LIST_KEY, 'r');
@@ -487,44 +531,66 @@
     WORD n = WORD(chunks * ChunkEntries);
     HGLOBAL block = n ? GlobalAlloc(GHND, DWORD(n) * SavedBytes) : 0;
     TSavedEntry* saved = block ? static_cast<TSavedEntry*>(GlobalLock(block)) : nullptr;
+    if (n && !saved) r = -1000;
     if (saved) ReadSavedList(header, n, saved, nullptr);
-    if (saved && Reset()) {
+    TNewList fresh;
+    if (saved && !fresh.Alloc()) r = -1000;
+    if (saved && r == 0) {
       (void)VsRecLock(LAYER, 'r', db.Area(), db.DbNumber());
       TLayerTable& table = GetLayerTable();
-      BOOL flagged = FALSE;
+      const WORD tableBefore = LayerCount();
+      // The active layer has two numbers: its index in the new list and its index in the table.
+      WORD newActive = WORD(-1);
+      short activeIndex = -1;
       short lastIndex = -1;
       for (WORD i = 0; i < n && saved[i].first; ++i) {
-        // Layers deleted since the save are passed over; position comes from count, so they leave
-        // no gap.
+        // Layers deleted since the save are passed over; position is the number of layers taken so
+        // far, so they leave no gap.
         if (VsCheckStamp(saved[i].first, saved[i].second, db.Area(), db.DbNumber()) == VS_DELETED)
           continue;
         TLayer layer;
         if (!ReadLayer(db, saved[i].first, layer)) continue;
         short index = AppendLayer(layer);
-        if (index < 0) break;
+        if (index < 0) {
+          r = -1000;
+          break;
+        }
         TLayerEntry e = {};
         e.address = saved[i].first;
         e.stamp = saved[i].second;
         e.flags = saved[i].flags;
-        e.position = count;
-        short added = Add(e);
-        if (added < 0) break;
+        e.position = fresh.Count();
+        if (!fresh.Add(e)) {
+          r = -1000;
+          break;
+        }
         lastIndex = index;
         if (e.flags & TLayerEntry::Active) {
-          flagged = TRUE;
-          ActiveLayerIndexRef() = index;
+          activeIndex = index;
           // This is the index before sorting; Sort below carries it to the entry's new place.
-          // ActiveLayerIndexRef is set with the layer table's index, a separate number.
-          active = WORD(added);
+          newActive = WORD(fresh.Count() - 1);
         }
       }
-      (void)table;
-      // Without a flagged layer the last one loaded is active, in the list and in the table.
-      if (!flagged && count) {
-        active = WORD(count - 1);
-        ActiveLayerIndexRef() = lastIndex;
+      if (r != 0) {
+        // The layers appended above are the last ones of the table; they go again, so that table
+        // and list still agree.
+        while (LayerCount() > tableBefore && table.RemoveAt(WORD(LayerCount() - 1))) {
+        }
+      } else {
+        // Without a flagged layer the last one loaded is active, in the list and in the table.
+        if (newActive == WORD(-1) && fresh.Count()) {
+          newActive = WORD(fresh.Count() - 1);
+          activeIndex = lastIndex;
+        }
+        fresh.Swap(entries, order, count);
+        active = newActive;
+        stepPosition = 0;
+        sorted = 0;
+        if (count) {
+          ActiveLayerIndexRef() = activeIndex;
+          Sort();
+        }
       }
-      if (count) Sort();
       (void)VsRecFree(LAYER, db.Area(), db.DbNumber());
     }
     if (saved) GlobalUnlock(block);
